The height above the ellipsoid and the date taken from ZDA are checked in this file only through a recorded receiver capture. Where the captures are absent, that test is skipped and neither is covered. Add cases with written-out sentences that pin down when an epoch has an ellipsoid height, and that ZDA dates a receiver without RMC, including across midnight, so a regression shows on any machine.

The test named AReceiverWithoutGgaOrRmcHasItsFixHeightAndDate starts with FIXWATCH_NEED_CAPTURES, so it only runs where the capture folder exists. A capture is good evidence of how a real receiver behaves, but it contains only what that receiver happened to send. It covers about 71 seconds, so it is probably a poor place to look for an altitude without a geoid separation or for a change of day. I want both behaviours stated in sentences that travel with the test.

For the height, EllipsoidHeight() in Epoch adds altitude and geoidSeparation and gives nothing unless both are there. A table of sentences suits this, because the expectation is one optional number per sentence. A GGA with altitude 500.0 and separation 40.0 must give 540.0, and a GNS with 1482.5 and -16.5 must give 1466.0, which also covers a negative separation. With 500.0 and an empty separation the result must be empty, not 500.0, since treating a missing separation as zero would pass off a height above sea level as an ellipsoid height. The mirror case, a separation of 40.0 without an altitude, must be empty too. I choose values whose sums are exact in binary floating point, so that EXPECT_EQ on the optional is enough and no tolerance is needed.

For the date, I begin with a GNS at 235959 on its own and expect no date, which shows that the date in the next check really comes from ZDA. The same GNS followed by a ZDA for 28 February 2026 must then give an epoch with that date. ZDA goes after GNS because the model documents that GNS, like GGA, RMC and GLL, opens an epoch while every other sentence adds to the open one. What a ZDA does before any epoch is open is a separate question, and I leave it out.

The midnight case feeds two more GNS sentences, at 000000 and 000001, without another ZDA. The model promises that a date carries on from epoch to epoch and steps to the next day when the time of day goes back by more than twelve hours. The three epochs must therefore be dated 28 February, 1 March and 1 March. Ending on the last day of February makes the step cross a month as well, so simply adding one to the day would fail. The third epoch guards against stepping the date again when the time merely moves forward.

Both additions are tests of documented behaviour and need nothing from the program itself. The capture test stays as it is, because it still shows that a real stream works from end to end. ASSERT_EQ on the number of epochs comes before the indexing, so a wrong split into epochs fails cleanly and does not read past the history.

@@ -64,6 +64,25 @@
 
     EXPECT_EQ(ModelOf({"$GPGNS,123519,4807.038,N,01131.000,E,A,08,0.9,545.4,46.9,,"}).History().Size(), 0u)
         << "the default reading takes no GNS";
+}
+
+TEST(EpochsHeight, TheEllipsoidHeightNeedsBothTheAltitudeAndTheGeoidSeparation)
+{
+    struct Row {
+        const char* sentence;
+        std::optional<double> height;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,500.0,M,40.0,M,,", 540.0},
+        {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,500.0,M,,M,,",     std::nullopt},
+        {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,40.0,M,,",      std::nullopt},
+        {"$GNGNS,123519,4807.038,N,01131.000,E,A,08,0.9,1482.5,-16.5,,",   1466.0},
+        {"$GNGNS,123519,4807.038,N,01131.000,E,A,08,0.9,500.0,,,",         std::nullopt},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(OneEpoch({row.sentence}).EllipsoidHeight(), row.height) << row.sentence;
 }
 
 // The Ericsson receiver sends GNS, GLL, VTG and ZDA, and a GGA only twice in 71 seconds.
@@ -142,5 +161,21 @@
     EXPECT_EQ(gpsOnly.History()[0].trueHeading, std::nullopt) << "the default reading takes no heading";
 }
 
+TEST(EpochsZda, DatesAReceiverWithoutRmcAndTheDateStepsAtMidnight)
+{
+    const std::string gns = "$GNGNS,235959,4807.038,N,01131.000,E,A,08,0.9,545.4,46.9,,";
+    const std::string zda = "$GNZDA,235959,28,02,2026,00,00";
+    EXPECT_EQ(OneEpoch({gns}).date, std::nullopt) << "GNS alone has no date";
+    EXPECT_EQ(OneEpoch({gns, zda}).date, (UtcDate{2026, 2, 28}));
+
+    const EpochModel model = ModelOf({gns, zda, "$GNGNS,000000,4807.038,N,01131.000,E,A,08,0.9,545.4,46.9,,",
+                                      "$GNGNS,000001,4807.038,N,01131.000,E,A,08,0.9,545.4,46.9,,"},
+                                     Talkers::AllSystems);
+    ASSERT_EQ(model.History().Size(), 3u);
+    EXPECT_EQ(model.History()[0].date, (UtcDate{2026, 2, 28}));
+    EXPECT_EQ(model.History()[1].date, (UtcDate{2026, 3, 1})) << "past midnight without another ZDA";
+    EXPECT_EQ(model.History()[2].date, (UtcDate{2026, 3, 1})) << "one step only";
+}
+
 } // namespace
 } // namespace fixwatch::test
